The runner works out which blocks are push sources and which are pull sinks in three separate places: when it aborts connections, when it resets the design, and when the simulation thread gathers the endpoints it updates. Each place repeats the same pair of casts, and the simulation thread then repeats one update loop for both kinds. A change to how endpoints are recognised has to be made three times, and a missed place would go unnoticed. Please keep that knowledge in one place. Behaviour must stay as it is, including the order of calls and the failure texts.

The runner has to reach the stream endpoints of a design from three functions. `abortConnections` clears their flags, `reset` resets them after the blocks themselves, and `threadLoop` collects them so that each pass can update them. In all three the code loops over the blocks, tries a `dynamic_cast` to `PushSourceSync`, then tries one to `PullSinkSync`, and acts on whatever matches. Only the action differs between the three.

This repetition matters because the pair of casts is a rule: it says which sides of a block the runner is responsible for. If that rule changes, all three copies must follow. Suppose a new kind of endpoint is added to `threadLoop` but forgotten in `reset`. It would then be updated on every pass and would keep its old connection state across a reset. The compiler would accept that, and the fault would show up only as odd stream behaviour later.

A second, smaller repetition sits inside the pass. The push loop and the pull loop have the same body: they store the block in `current`, call `updateConnections()` on the endpoint and fold the result into `progress`. They differ in the list they read and in the `activity` text set before each of them. The two lists also have their long vector-of-pair types spelled out separately.

I put the rule into one function template, `forEachEndpoint`, in the unnamed namespace. It takes the design and an action, and it calls the action with the typed endpoint pointer and the block. Because the pointer keeps its static type, a generic lambda can call `abortConnections()` or `resetConnections()` on either kind. `PushSourceSync` and `PullSinkSync` need no common base class for that, and their headers stay as they are.

The design class already has `getBlocksOfType`, which is an obvious alternative. With it, `abortConnections` and `reset` would each need two loops, one per type, so both types would still be named in both functions. The order would change too: all push sources would come first and all pull sinks after them, while today the walk finishes one block before it goes to the next. That difference is probably harmless for flag operations, but I see no reason to introduce it. It also returns only the typed pointers, and the simulation thread needs the owning block beside each one.

As an example of the order, take a design with three blocks: `A` has no endpoints, `B` is both a push source and a pull sink, and `C` is only a pull sink. The present `abortConnections` skips `A`, then calls the push side of `B`, the pull side of `B` and the pull side of `C`. `forEachEndpoint` tests the push cast before the pull cast for each block, so the new version makes exactly those three calls in the same sequence.

The simulation thread cannot simply run the walk on every pass. It stores the endpoints precisely so that a pass pays for no casts, and a pass first updates all push connections and only then the pull connections. I therefore keep the two lists, now as members of a small struct, `StreamEndpoints`. Its `find` function fills them through `forEachEndpoint`, and two overloads of `add` choose the right list from the pointer type. For the example design, `pushSources` holds `B` and `pullSinks` holds `B` and `C`, as before.

`find` clears the vectors and fills them again instead of building a new object. The current lambda does the same, and it is worth keeping, because the lists are gathered again whenever `waitBetweenPasses` returns true. Clearing a vector keeps its capacity, so a host that polls often does not cause fresh allocations in the simulation thread after every stop, as long as the design has not grown.

The two update loops become one function template, `updateEndpoints`, which is called once per list. It returns whether any endpoint moved a word, and the caller folds that into `progress` with `|=`. Inside, I also use `|=` on a `bool` and not `||`. A short-circuiting `||` would stop calling `updateConnections()` after the first endpoint that made progress, and the remaining streams would not be updated in that pass.

The delicate part is failure reporting. When an endpoint throws, `updateEndpoints` does not return, so it cannot hand back the block it was working on. It therefore takes `current` by reference and writes it before each call to `updateConnections()`. The `activity` assignments stay in `threadLoop`, directly before the calls. The handler that builds the report, which probably formats `activity` with the name of `current`, then finds both variables in the state it finds them in today.

Take a pull sink block named `fifo` whose update throws. Under the present lines `activity` is "Error updating the pull connections of block named %1%" and `current` points to `fifo`, so the formatted text is "Error updating the pull connections of block named fifo". Under the new lines the same assignment runs before the second call, and `updateEndpoints` sets `current` to `fifo` through the reference before the throw. The text is identical. If the push list is empty, the first call leaves `current` untouched, exactly as an empty loop does.

In `reset` the sequence has to stay in two phases: every block is reset first, and only after that are the connections reset. I keep the plain loop over the blocks and replace only the second loop with the walk. The local reference `blocks` then has a single use, so I loop over `m_design.getBlocks()` directly. The stored abort is still cleared last, under `m_abort_mutex`. In `threadLoop` the reference `blocks` stays, since the cycle loop reads it on every pass.

The helpers live in this source file because they serve only the runner and need no access to its private members. `updateConnections()`, `resetConnections()` and `abortConnections()` are public on both endpoint classes, so free functions can call them and the runner's class declaration does not change. Generic lambdas are no obstacle either, because the code already uses `[[maybe_unused]]`, which is a C++17 attribute.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. The cases most worth pinning down are a block that is both a push source and a pull sink, which must be updated, reset and aborted on both sides, and a throwing update of each kind, which must name the right block and the right kind of connection in its report. A useful third case makes an early endpoint report progress and checks that a later one in the same list is still updated in that pass.

@@ -19,6 +19,55 @@
 namespace kelvrasim {
 
 namespace {
+
+// Calls action(endpoint, block) for every stream endpoint the runner drives:
+// block by block in design order, a block's push source side before its pull
+// sink side.
+template <class Action>
+void forEachEndpoint(const ManagerDesignSync& design, Action action)
+{
+    for (ManagerBlockSync* block : design.getBlocks()) {
+        if (PushSourceSync* source = dynamic_cast<PushSourceSync*>(block))
+            action(source, block);
+        if (PullSinkSync* sink = dynamic_cast<PullSinkSync*>(block))
+            action(sink, block);
+    }
+}
+
+// The stream endpoints of a design, each with the block it belongs to, so
+// that a failure can name the block. Both lists are in design order.
+struct StreamEndpoints {
+    template <class Endpoint>
+    using List = std::vector<std::pair<Endpoint*, ManagerBlockSync*>>;
+
+    List<PushSourceSync> pushSources;
+    List<PullSinkSync> pullSinks;
+
+    // Fills the lists from the design as it is now; what they held is gone.
+    void find(const ManagerDesignSync& design)
+    {
+        pushSources.clear();
+        pullSinks.clear();
+        forEachEndpoint(design, [this](auto* endpoint, ManagerBlockSync* block) { this->add(endpoint, block); });
+    }
+
+private:
+    void add(PushSourceSync* source, ManagerBlockSync* block) { pushSources.emplace_back(source, block); }
+    void add(PullSinkSync* sink, ManagerBlockSync* block) { pullSinks.emplace_back(sink, block); }
+};
+
+// Updates the connections of every endpoint of one list; returns whether a
+// word moved. current names the block at work, also after a throw.
+template <class Endpoint>
+bool updateEndpoints(const StreamEndpoints::List<Endpoint>& endpoints, const ManagerBlockSync*& current)
+{
+    bool progress = false;
+    for (const auto& endpoint : endpoints) {
+        current = endpoint.second;
+        progress |= endpoint.first->updateConnections();
+    }
+    return progress;
+}
 
 // boost::format parses its text with the global locale's ctype<char> facet,
 // and libstdc++ fills that facet's narrow and widen tables on first use,
@@ -201,12 +250,7 @@
 
 void ManagerDesignRunnerSync::abortConnections()
 {
-    for (ManagerBlockSync* block : m_design.getBlocks()) {
-        if (PushSourceSync* source = dynamic_cast<PushSourceSync*>(block))
-            source->abortConnections();
-        if (PullSinkSync* sink = dynamic_cast<PullSinkSync*>(block))
-            sink->abortConnections();
-    }
+    forEachEndpoint(m_design, [](auto* endpoint, ManagerBlockSync*) { endpoint->abortConnections(); });
 }
 
 // ------------------------------------------------------- simulation thread
@@ -220,23 +264,11 @@
     // unit on this thread of the simulator's own.
     allowHostFloatUnit();
 
-    // Each endpoint side with the block it belongs to, so that a failure can
-    // name the block. Made anew after every pause, in which the host may
-    // have changed the design.
-    std::vector<std::pair<PushSourceSync*, ManagerBlockSync*>> pushSources;
-    std::vector<std::pair<PullSinkSync*, ManagerBlockSync*>> pullSinks;
     const std::vector<ManagerBlockSync*>& blocks = m_design.getBlocks();
-    auto findEndpoints = [&] {
-        pushSources.clear();
-        pullSinks.clear();
-        for (ManagerBlockSync* block : blocks) {
-            if (PushSourceSync* source = dynamic_cast<PushSourceSync*>(block))
-                pushSources.emplace_back(source, block);
-            if (PullSinkSync* sink = dynamic_cast<PullSinkSync*>(block))
-                pullSinks.emplace_back(sink, block);
-        }
-    };
-    findEndpoints();
+    // Found anew after every pause, in which the host may have changed the
+    // design.
+    StreamEndpoints endpoints;
+    endpoints.find(m_design);
 
     // An end takes effect only between passes (the interruption point and
     // the waits there), never inside a block; the interruption leaves this
@@ -254,7 +286,7 @@
             boost::this_thread::restore_interruption stopBetweenPasses(noStopInsidePass);
             boost::this_thread::interruption_point();
             if (waitBetweenPasses(idle))
-                findEndpoints();
+                endpoints.find(m_design);
         }
         bool progress = false;
         // The block at work and what it was doing, for the failure report.
@@ -262,15 +294,9 @@
         const char* activity = "";
         try {
             activity = "Error updating the push connections of block named %1%";
-            for (const auto& source : pushSources) {
-                current = source.second;
-                progress |= source.first->updateConnections();
-            }
+            progress |= updateEndpoints(endpoints.pushSources, current);
             activity = "Error updating the pull connections of block named %1%";
-            for (const auto& sink : pullSinks) {
-                current = sink.second;
-                progress |= sink.first->updateConnections();
-            }
+            progress |= updateEndpoints(endpoints.pullSinks, current);
             activity = "Error in the cycle of block named %1%";
             for (ManagerBlockSync* block : blocks) {
                 current = block;
@@ -395,15 +421,9 @@
 void ManagerDesignRunnerSync::reset()
 {
     whileStopped([&] {
-        const std::vector<ManagerBlockSync*>& blocks = m_design.getBlocks();
-        for (ManagerBlockSync* block : blocks)
+        for (ManagerBlockSync* block : m_design.getBlocks())
             block->reset();
-        for (ManagerBlockSync* block : blocks) {
-            if (PushSourceSync* source = dynamic_cast<PushSourceSync*>(block))
-                source->resetConnections();
-            if (PullSinkSync* sink = dynamic_cast<PullSinkSync*>(block))
-                sink->resetConnections();
-        }
+        forEachEndpoint(m_design, [](auto* endpoint, ManagerBlockSync*) { endpoint->resetConnections(); });
         boost::lock_guard<boost::mutex> lock(m_abort_mutex);
         m_abort_exception.clear();
         m_abort_flag.store(false);
